icon-pixels can only emit the sizes it is handed as PNGs, so every small window icon needs its own committed file, even when it is just a reduced copy of a larger one. Let an icon on the command line be followed by `--shrink=WIDTH`, any number of times, each adding a smaller copy of that icon to the header in argument order. Transparent pixels must not tint the edges of the result. A width that is not a whole fraction of the icon's size should be refused with a message. Command lines that name just PNGs must produce the same words as today.

Today the loop in `main` treats every argument after the output path as a PNG path. It calls `ReadPng` on it, then appends the width, the height and the pixels to `words`. The number of sizes in the header therefore equals the number of files given, and a 32-pixel icon that is merely a reduced 256-pixel icon still has to exist as a separate file. Whoever redraws the large icon has to re-export each small one as well, and nothing in this loop would notice a stale copy.

I want the reduction to happen here because the tool already holds the decoded pixels as plain `argb` words. An option placed after an icon suits the existing argument order: `a.png --shrink=32 --shrink=16` gives the original, then 32, then 16. A global list of sizes would need a rule for choosing the source when several PNGs are given, whereas the position of the option answers that question directly. Each `--shrink` works from the last icon read and not from the previous reduced copy, so rounding errors do not build up and the order of the widths does not affect the pixels of any of them.

For the filter I choose a box average over blocks of `factor` by `factor` pixels. It needs only integer arithmetic, so the output does not depend on floating-point behaviour of the build machine. The price is that only whole factors work. Supporting arbitrary ratios would mean fractional coverage at block borders, which is a good deal more code for a small build tool. I prefer to refuse such widths clearly, and an icon at an awkward size can still be supplied as its own PNG.

Alpha needs care. The words carry colour and alpha separately, so a fully transparent pixel can still hold any colour. Take a 2 by 2 block with one opaque red pixel, `0xffff0000`, and three transparent white ones, `0x00ffffff`. Averaging each channel on its own gives `0x40ffbfbf`, a pink edge pixel. Weighting each colour by its alpha gives an alpha sum of 255 and a red sum of 255 times 255, so the result is `0x40ff0000`, which is still pure red. If the whole block is transparent the alpha sum is zero, so the divisor becomes 1 and the pixel comes out as 0.

As a complete example, consider a 256 by 256 icon followed by `--shrink=32`. Under the present code the second argument goes to `ReadPng` as a path, which presumably fails because no such file exists, and the tool returns 1. With the option understood, the factor is 8. The words are then 65538 for the icon, meaning two for its dimensions plus 65536 pixels, followed by 1026 for the 32 by 32 copy.

`ShrinkFactor` decides which widths are acceptable. The text must be a decimal number with nothing after it, above zero and smaller than the icon's width, and it must divide that width exactly. The resulting factor must also divide the height. So `--shrink=48` after a 256-pixel icon is refused because 256 leaves a remainder of 16, and `--shrink=16` after a 64 by 30 icon is refused because 30 is not a multiple of 4. When `std::from_chars` fails it leaves `width` at zero, so empty or oversized numbers fall into the same rejection. An option before any icon is rejected too, since the initial `Image` has width 0.

These refusals return 2, the code already used for wrong usage, while an unreadable PNG still returns 1. The message repeats the argument as typed, which should be enough to find it in a build script.

Ordinary PNG arguments must not pass through `Shrink`, not even with a factor of 1, because the alpha weighting would turn the colour of transparent pixels into zero and so alter the generated words. For them `image` is a plain copy of `icon`. That costs one extra copy of the pixels, which is negligible in a build step, and it leaves the appending lines after it as they are. One small change for callers is that a file whose name starts with `--shrink=` now has to be given with a directory prefix such as `./`.

A test should pin the red and white block above, a fully transparent block, and the order of words for one icon with two widths. It should also check that a non-square icon keeps its proportions, for example 64 by 48 becoming 16 by 12, and that the refused widths return 2. Finally, a run with PNG arguments alone should be compared word for word with the present output, using an icon that has coloured transparent pixels.

@@ -1,13 +1,16 @@
 // Build-time tool: turns the game's committed icon PNGs into a C++ header holding their pixels in
 // the layout of the window's icon property (width, height, then one 0xAARRGGBB value per pixel,
 // row by row, for each size in turn), so the game carries its icon without reading a file.
-// Usage: icon-pixels OUTPUT.h ICON.png...
+// Usage: icon-pixels OUTPUT.h {ICON.png [--shrink=WIDTH]...}...
+// Each --shrink adds a copy of the icon before it, reduced to WIDTH, a whole fraction of its width.
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,8 @@
     std::uint32_t height = 0;
     std::vector<std::uint32_t> argb;
 };
+
+constexpr std::string_view kShrinkOption = "--shrink=";
 
 bool ReadPng(const char* path, Image& image)
 {
@@ -43,20 +48,69 @@
     return true;
 }
 
+// The whole factor that reduces the icon to the width written in text, or 0 if there is none.
+std::uint32_t ShrinkFactor(const Image& icon, std::string_view text)
+{
+    std::uint32_t width = 0;  // stays 0 if the text is no number or too large a one
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, width).ptr != end || width == 0 || width >= icon.width ||
+        icon.width % width != 0) {
+        return 0;
+    }
+    const std::uint32_t factor = icon.width / width;
+    return icon.height % factor == 0 ? factor : 0;
+}
+
+// Averages each block of factor x factor pixels into one. Colors are weighted by alpha, so the
+// unseen color of transparent pixels does not tint the edges.
+Image Shrink(const Image& icon, std::uint32_t factor)
+{
+    const auto mean = [](std::uint64_t sum, std::uint64_t count) {
+        return static_cast<std::uint32_t>((sum + count / 2) / count);
+    };
+    const std::size_t area = static_cast<std::size_t>(factor) * factor;
+    Image image{icon.width / factor, icon.height / factor, {}};
+    for (std::size_t y = 0; y < icon.height; y += factor) {
+        for (std::size_t x = 0; x < icon.width; x += factor) {
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (std::size_t i = 0; i < area; ++i) {
+                const std::uint32_t pixel = icon.argb[(y + i / factor) * icon.width + x + i % factor];
+                const std::uint64_t weight = pixel >> 24;
+                alpha += weight;
+                red += weight * ((pixel >> 16) & 0xff);
+                green += weight * ((pixel >> 8) & 0xff);
+                blue += weight * (pixel & 0xff);
+            }
+            const std::uint64_t divisor = alpha == 0 ? 1 : alpha;
+            image.argb.push_back(mean(alpha, area) << 24 | mean(red, divisor) << 16 |
+                                 mean(green, divisor) << 8 | mean(blue, divisor));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icon-pixels OUTPUT.h ICON.png...\n");
+        std::fprintf(stderr, "usage: icon-pixels OUTPUT.h {ICON.png [--shrink=WIDTH]...}...\n");
         return 2;
     }
     std::vector<std::uint32_t> words;
+    Image icon;  // the last one read, which --shrink works from
     for (int i = 2; i < argc; ++i) {
-        Image image;
-        if (!ReadPng(argv[i], image)) {
+        const std::string_view argument = argv[i];
+        const bool shrink = argument.substr(0, kShrinkOption.size()) == kShrinkOption;
+        const std::uint32_t factor = shrink ? ShrinkFactor(icon, argument.substr(kShrinkOption.size())) : 1;
+        if (factor == 0) {
+            std::fprintf(stderr, "icon-pixels: %s: not a whole fraction of an icon before it\n", argv[i]);
+            return 2;
+        }
+        if (!shrink && !ReadPng(argv[i], icon)) {
             return 1;
         }
+        const Image image = shrink ? Shrink(icon, factor) : icon;
         words.push_back(image.width);
         words.push_back(image.height);
         words.insert(words.end(), image.argb.begin(), image.argb.end());
